A lock left by a crashed session can only be cleared on the computer that wrote it, and that computer is recognised by an exact match of its host name. The system may report one machine as "Studio.local" at one time and "studio" at another. The lock then looks like somebody else's and stays live until released by hand. Please make staleness checks recognise the same computer when its name differs only in ASCII letter case, one closing dot or a ".local" ending. Different domains must stay different computers, a host recorded as "unknown" must still match nothing, and the stored record must not change.

lockStaleness first decides whether a lock belongs to this user on this computer, and only then does it look at the pid. The host part of that decision is sameText, which compares the two strings exactly. When the strings differ, the function returns the default verdict, which LockVerdict declares as live. So one different letter in the host name has the same effect as a lock from another machine, and the process that wrote it is never asked about.

That is too strict for host names, because they are case-insensitive and one machine can have several spellings. A computer that uses multicast DNS may report its bare name or the same name with ".local", and a fully qualified name may end in a dot. Which spelling the host program's lock_identity answer contains probably depends on the platform and the network at that moment. If it changes between a crash and the next start, the user's own abandoned lock looks foreign.

Take a lock with user "pat", host "Studio.local", a matching platform and pid 4242, judged by an identity with user "pat" and host "studio". Under the present lines, sameText sees two different strings and the verdict is live. With the new comparison, both names reduce to "studio", the condition lets the lock through, and the verdict becomes askHolder with pid 4242. The running system then settles whether the holder still exists, which is the question this rule is meant to reach.

I put the tolerance into the comparison and leave the record alone. Normalising the name in lockRecord would be shorter, but it would change what is stored, and locks already on disk would still carry the old spellings. It would also lose the name as the system gives it, which is probably what a user would recognise if it is displayed. Reducing both sides at the moment of judging covers old and new locks alike. User and platform keep sameText, because whether user names ignore case depends on the system.

I considered comparing only the part before the first dot, and I reject it. "desk-7.office" and "desk-7.lab" can be two machines, and treating them as one would make us look up a pid on the wrong computer, find nothing and take a lock that somebody still holds. The ".local" ending is different, because it only says that the name is announced on the local link. A bare "desk-7" against "desk-7.office" therefore also stays a mismatch. The remaining assumption is that a bare name and its ".local" form mean the same machine, which I accept.

The placeholder needs care. lockRecord writes "unknown" when the identity has no host text, and isUnknown recognises exactly that spelling. A computer really named "Unknown" passes the isUnknown check on the identity, and today sameText keeps it apart from a recorded "unknown" because of the capital letter. If I only lowered both names, the two would become equal and a lock of unknown origin would pass for ours. So the new comparison refuses when either raw value is unknown, and this pair stays live as it is now. The same check covers absent and non-string hosts, because isUnknown returns true for them.

The reduction itself has small edges. The closing dot has to go before the ending is tested, so that "studio.local." also becomes "studio". A name that is only "." or only ".local" keeps its text, so neither can shrink to an empty string and match an empty host. asciiLower touches A-Z alone and reads no locale, so other characters must still agree byte for byte. A matching lock without a numeric pid counts as stale, and that now applies to these respelled hosts too, which follows from recognising the computer.

Tests should pin the "Studio.local" and "studio" pair as askHolder with its pid, and the same for a pair that differs only in case and one with a closing dot. They should also pin live for "desk-7.office" against "desk-7.lab", for a bare name against a full domain, and for a recorded "unknown" against an identity host "Unknown". One check on lockRecord should confirm that "Studio.local" is written exactly as given.

@@ -2,12 +2,14 @@
  * Builds the record stored in a plan's lock and judges whether an existing lock still has a
  * holder. Nothing here touches a disk or a process: lockStaleness compares the record with the
  * caller's identity and, when only the running system can tell, returns askHolder with the pid to
- * ask about.
+ * ask about. The record keeps the computer's name as the system gives it; only the comparison
+ * allows for the different ways one computer may spell its name.
  */
 #include "storage/plan_lock.hpp"
 
 #include <cmath>
 
+#include "lib/text.hpp"
 #include "storage/plan_file.hpp"
 
 namespace vel::storage {
@@ -27,6 +29,27 @@
 }
 
 bool isUnknown(const Json* v) { return !v || !v->is_string() || v->get<std::string>() == "unknown"; }
+
+// The form in which two host names are compared: lower case, without the dot that may close a full
+// name and without the ".local" of multicast DNS. Any other domain stays, because "desk-7.office"
+// and "desk-7.lab" can be two computers.
+std::string hostKey(const std::string& host) {
+  constexpr std::string_view kLocalDomain = ".local";
+  std::string key = asciiLower(host);
+  // The dot goes first, so that "studio.local." loses its domain as well. A name that is nothing
+  // but "." or ".local" is kept, so that it cannot equal an empty one.
+  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  if (key.size() > kLocalDomain.size() && key.ends_with(kLocalDomain))
+    key.resize(key.size() - kLocalDomain.size());
+  return key;
+}
+
+// Whether two host fields name one computer. The placeholder "unknown" is refused before the names
+// are reduced: otherwise a computer called "Unknown" would match a record that has no host.
+bool sameHost(const Json* a, const Json* b) {
+  if (isUnknown(a) || isUnknown(b)) return false;
+  return hostKey(a->get<std::string>()) == hostKey(b->get<std::string>());
+}
 
 // A whole number in [0, max]: what the host's unsigned arguments accept.
 std::optional<uint64_t> wholeUpTo(const Json* v, double max) {
@@ -51,6 +74,8 @@
   Json lock = Json::object();
   lock["lockId"] = lockId;
   lock["user"] = textOr("user");
+  // Stored as given, not as hostKey reduces it: locks already on disk hold full names too, so
+  // lockStaleness has to reduce both sides anyway.
   lock["host"] = textOr("host");
   // The identity calls this field "os" and the record "platform"; lockStaleness pairs the two
   // names the same way.
@@ -66,10 +91,12 @@
 
 LockVerdict lockStaleness(const Json& lock, const Json& identity) {
   LockVerdict verdict;
-  // Another user or computer, or an identity we could not learn: live until released.
+  // Another user or computer, or an identity we could not learn: live until released. The host may
+  // be spelled differently from one start to the next, so it alone is compared by sameHost; user
+  // and platform must agree exactly.
   if (isUnknown(lockMember(identity, "user")) || isUnknown(lockMember(identity, "host"))) return verdict;
   if (!sameText(lockMember(lock, "user"), lockMember(identity, "user")) ||
-      !sameText(lockMember(lock, "host"), lockMember(identity, "host")) ||
+      !sameHost(lockMember(lock, "host"), lockMember(identity, "host")) ||
       !sameText(lockMember(lock, "platform"), lockMember(identity, "os")))
     return verdict;
   const Json* pid = lockMember(lock, "pid");
